LineNetwork::mixIn can leave the end of a run out of SPACE's delay lines. The mixing kernel works a whole batch of samples at a time and returns the sample it stopped at, but mixIn ignores that and advances every line by the full run length anyway. When a run is not a multiple of the batch width, the last slots then keep old audio that counts as freshly written, and the reverb tail would depend on the SIMD width. Every sample of a run should be mixed into the lines at every width, with whole-batch runs sounding as they do today.

mixIn sets up one destination pointer per line, at that line's write index, and calls mixIntoLines<w> once from sample 0 with the run length n. It then calls advanceBy (n) on every line. The kernel is declared in LineNetwork.h as working W samples at a time and returning where it stopped. That return value is dropped here, so nothing in mixIn checks that the kernel got as far as n before the lines move on.

The cause is a mismatch between what the kernel promises and what mixIn assumes. By its declaration, the kernel may stop at the last whole batch, whereas advanceBy (n) is only right if all n slots of each line have been filled. A run length need not be a multiple of 4 or 8: runLength keeps a run short of every line's wrap, and that distance can be any number. Any slot the kernel does not reach keeps the sample written there one trip round the line earlier, and the line counts it as new. The network then feeds stale audio back into itself, and how much of it depends on the width the processor was given.

Take n = 30 at width 8. A kernel that stops at its last whole batch returns 24, so samples 24 to 29 are never written, yet each line still advances by 30. At width 4 the same run stops at 28 and loses two samples, and at width 1 it loses none. With the change, the width 8 call still covers 0 to 23, a width 4 call covers 24 to 27, and a width 1 call covers 28 and 29, so all 30 slots are written before the lines advance. For n = 32 the first call already returns 32 at widths 4 and 8, no further call is made, and the result is the same as now.

I put this in a small file-local template, mixWholeRun, that uses the return value to carry on at narrower widths. Writing the leftover samples by hand in this file would mean repeating the matrix, its scaling and any flushing of tiny values, and that copy could drift away from the kernel. Rounding run lengths down to whole batches is no better: a line one sample from its wrap needs a run of one sample, which no batch of four can serve. Calling the same kernel again keeps one definition of the mix, and width 1 is the reference that every other width must match, so the finishing calls should not alter the sound.

The order of the finishing calls matters for two reasons. The kernel requires its start to be a multiple of its width, and a multiple of 8 is also a multiple of 4, so simd::baseWidth may take over where width 8 stops, and width 1 may start anywhere. Going through the base width also leaves at most three samples for the width 1 call, rather than seven, which is worth having on the audio thread. The if constexpr conditions mean a plain build, where only width 1 is used, compiles just the single call it has today.

I have not confirmed how the kernel body treats its own remainder. If some width already finishes the run internally, it returns n, both comparisons fail, and mixIn behaves exactly as before, so the change is safe either way. mixIn keeps its signature, and SpaceUnit.cpp goes on calling it with turned, y, n and width. The only other addition is a direct include of dsp/simd/Batch.h, because this file now names simd::baseWidth itself; Smoother.h already pulls that header in.

A test should fill the lines with a recognisable value, call mixIn with run lengths from 1 to maxRun at each width available, and compare every written slot with the width 1 result. Lengths such as 3, 7, 13 and 30 exercise the finishing calls, while 8 and 32 pin down the whole-batch case. It should also check that each write index moves by exactly n and that the slot just after the run is untouched.

@@ -3,9 +3,35 @@
 #include "engine/space/Kinds.h"
 
 #include "dsp/Smoother.h"
+#include "dsp/simd/Batch.h"
 
 namespace qorv::kyt::spaceParts
 {
+
+namespace
+{
+
+/** The mix of a whole run into the lines, begun at width W. mixIntoLines works W samples at a time
+    and returns where it stopped, so a run that is no multiple of W can have samples left over:
+    the base width takes what it can of them, width 1 the last few. Each width starts at a
+    multiple of itself, as the kernel asks, and the bits are the same at every width. */
+template <int W>
+void mixWholeRun (float* const* dest, const float (*turned)[maxRun], const float* y, int n) noexcept
+{
+    int done = mixIntoLines<W> (dest, turned, y, 0, n);
+    if constexpr (W > simd::baseWidth)
+    {
+        if (done < n)
+            done = mixIntoLines<simd::baseWidth> (dest, turned, y, done, n);
+    }
+    if constexpr (W > 1)
+    {
+        if (done < n)
+            mixIntoLines<1> (dest, turned, y, done, n);
+    }
+}
+
+} // namespace
 
 bool LineNetwork::delaysInside() const noexcept
 {
@@ -55,7 +81,9 @@
     float* dest[numLines];
     for (size_t k = 0; k < numLines; ++k)
         dest[k] = lines[k].samples() + lines[k].writeIndex();
-    simd::atWidth (width, [&] (auto w) noexcept { mixIntoLines<w> (dest, turned, y, 0, n); });
+    // All n samples, whatever the width: the lines count every slot they advance over as written,
+    // so one left out would be heard again as the sample from a trip round the line ago.
+    simd::atWidth (width, [&] (auto w) noexcept { mixWholeRun<w> (dest, turned, y, n); });
     for (auto& line : lines)
         line.advanceBy (n);
 }
